The stock providers mix two jobs. Six of the seven cloud/local read pairs are written inside list methods or provider builders, and seven builders each repeat the step that declares what they follow. It is hard to compare how the two repositories are asked, and a new provider that skips that step compiles and then shows stale rows. Restructure the file so that the stock reads stand together, apart from the provider wiring, and no builder has to repeat the shared steps. Results, watched data, provider names and everything callers use today must stay as they are.

The file does two things at once. It decides how each stock read is put to the cloud and to the local ledger, and it decides when providers rebuild. Only `readItemBalancesAll` keeps the two apart: it is a free blocking function over a `StockReadSources` snapshot, and its comment says that both the provider and the export use it. The other six reads have no such function.

Four of those six sit inside `fetchPage` methods and two sit inside the builders of `stockSummaryProvider` and `stockCardsProvider`. To see how the local side treats an id, or in which order it takes the bounds, I have to look inside a worker task inside a list method. The rules that differ between the two repositories are exactly the ones a maintainer needs to compare, and today they are spread over the whole file.

The wiring has a similar problem. Seven builders begin by calling `watchStockScope`, and six of them pass the same two arguments, `kStocks` and `kLedgerTables`. Three of the seven then call `watchedSources` and start a worker read. Nothing connects these steps. A new builder that calls `pagedList` without calling `watchStockScope` first compiles and shows a correct first answer, but it does not follow later stock writes.

I want to extend the shape that `readItemBalancesAll` already has. Each read becomes a free function that takes the sources and its own arguments, blocks, and returns the rows. `fetchPage` then only captures what the task needs and calls that function. The summary and card builders do the same through a shared helper. I keep the new functions in the anonymous namespace, because no other file needs them and the header does not change.

Four of the seven pairs make the same call on both repositories: `itemBalancesAll`, `summary`, `stockCards` and `allMovements`. For these I add a two-argument overload of `cloudFirstOver`, which passes one generic lambda as both the cloud and the local version. `StockCloudRepository` and `StockRepository` share no base class, so the lambda takes `auto &` and is instantiated once for each. Pointers to members would also work, but they need two names per call, and the members differ in constness. A lambda reads like the rest of the file.

The other three pairs keep two separate lambdas, and their differences are the reason. The local balance query takes the category and two bounds where the cloud takes the whole filter. The local movement queries map the id first, while the cloud receives the id as the list holds it. I keep the comments about those rules and place them next to the code they explain. In particular, the warning that the maximum comes before the minimum must stay beside the call, because both parameters have the same type.

On the wiring side I need two helpers. `stockRead` declares the scope, takes the watched sources and starts the worker read. `ledgerList` declares the ledger scope and builds the paged list. With the scope call inside the helper, a builder cannot obtain a list or a worker answer from them without following the right data. `stockRead` still takes the collection and the tables as parameters, because the card list follows `kStockCards` and its own table, not the ledger.

`stockRead` derives its answer type from the callable with `std::invoke_result_t`, so a builder can pass `readItemBalancesAll` or `readStockCards` directly and does not have to repeat the type. That needs `<type_traits>`, which I include explicitly. The notifier type is still checked, since the builder's result has to convert to what the provider declares. A read that returned the wrong row type would fail to compile.

Lifetimes need care. The task that `stockRead` hands to `readOnWorker` outlives the build, so it holds the sources and the callable by value. The summary builder receives its threshold by reference and therefore copies it into the callable. Inside the read functions, capturing by reference is safe, because `cloudFirstOver` is finished before the function returns. I considered one helper that takes both lambdas and starts the worker itself. It would force every inner lambda to capture by value, and a stray `[&]` would then dangle, so I leave `runAsync` in `fetchPage`.

`pagedList` currently takes a creation lambda, and each caller wraps a `std::make_shared` in one. `ledgerList` takes the constructor arguments instead, so the lambda exists once. `AllMovementsPaged` has no argument to pass, and an empty parameter pack covers it. The arguments are captured by reference, which is sound because `buildPagedNotifier` either calls the lambda before it returns or, on a rebuild with an existing notifier, does not call it. `setContainer` still runs before the first fetch.

One order does change. `itemBalancesProvider` watches the scope first and `stockFilterProvider` second, and with the scope inside `ledgerList` the filter is watched first. Both watches still happen in the same build and before the list reloads, so the same changes rebuild the provider. The filter watch has to stay in the builder, because the other three lists do not depend on it.

Take a balance page with a `Custom` filter of min 5 and max 20, no category, the search text "kopi" and offset 50. Today the cloud gets `itemBalances(filter, 50, "kopi")`, and the local repository gets no category, then 20, then 5, then 50 and "kopi". `readItemBalances` makes exactly those two calls. Its own parameters follow the cloud order of filter, offset and search, so there is only one place where the arguments are rearranged.

For a card whose cloud id "c9" maps to the local id "4", the first page asks the cloud for `movements("c9", 0)` and the local repository for `movements("4", 0)`. Both calls are the same under `readCardMovements`. For the summary with threshold 5, both repositories still get `summary(5)`. The export calls `stockReadSources` and `readItemBalancesAll`, and both keep their signatures, so it needs no change.

Since nothing should behave differently, tests should pin the things this restructuring could break without a compile error. A local balance page with distinct min and max must select the items between them. Movement pages opened by a cloud id must find the local rows when offline. A change of the filter must reload the balance list, a stock write must rebuild each ledger provider, and a write to the card table must rebuild `stockCardsProvider`. Probably much of this is covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Wires the stock reads into the provider graph. A provider's build first declares what it follows
- * through watchStockScope, then either starts one read on a worker or returns a paged list that
- * fetches when asked. Both ways end in cloudFirstOver, which takes a cloud and a local version of
- * the same read. Workers get a StockReadSources snapshot instead of the container; a paged list
+ * Wires the stock reads into the provider graph. The reads come before the providers: one blocking
+ * function each, which hands its cloud and its local version to cloudFirstOver and knows nothing
+ * of providers. A provider that reads is built by stockRead, which starts one read on a worker, or
+ * by ledgerList, which returns a paged list that fetches when asked; both declare what the provider
+ * follows before they read.
+ * Workers get a StockReadSources snapshot instead of the container; a paged list
  * takes a new snapshot for each page, while the other reads use the one of their build.
  */
 #include "application/stock/stock_providers.h"
@@ -24,6 +26,7 @@
 #include "application/stock/data/stock_repository.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -82,14 +85,97 @@
         [&] { return local(*sources.repository); }, sources.online);
 }
 
-// A rebuild reloads the same notifier, so the rows on show stay until the new first page lands.
-template<typename N, typename Create>
-std::shared_ptr<N> pagedList(ProviderRef &ref, Create create)
-{
-    // Captures by reference, so create has to run before pagedList returns; it must not be kept
-    // for later.
-    return buildPagedNotifier<N>(ref, [&ref, &create] {
-        std::shared_ptr<N> notifier = create();
+// The same for a read that is one and the same call on both repositories. They share no base
+// class, so read takes its repository as auto &.
+template<typename Read>
+auto cloudFirstOver(const StockReadSources &sources, Read read)
+{
+    return cloudFirstOver(sources, read, read);
+}
+
+// The reads. They block, so they belong on workers; readItemBalancesAll, which the export shares,
+// stands below with the other public functions.
+
+QList<ItemBalance> readItemBalances(const StockReadSources &sources, const StockFilter &filter,
+                                    int offset, const QString &search)
+{
+    return cloudFirstOver(
+        sources,
+        [&](StockCloudRepository &cloud) { return cloud.itemBalances(filter, offset, search); },
+        [&](StockRepository &local) {
+            // The local query takes the maximum before the minimum. Both parameters have the
+            // same type, so swapping them would compile and silently select the wrong items.
+            const StockBounds bounds = filter.bounds();
+            return local.itemBalances(filter.categoryId, bounds.max, bounds.min, offset, search);
+        });
+}
+
+// Only the local branch maps the id, because the lookup needs the local repository; the cloud
+// repository receives the id as the list holds it.
+QList<StockMovementRow> readItemMovements(const StockReadSources &sources, const QString &itemId,
+                                          int offset)
+{
+    return cloudFirstOver(
+        sources, [&](StockCloudRepository &cloud) { return cloud.itemMovements(itemId, offset); },
+        [&](StockRepository &local) {
+            // The balance list may have shown a cloud id; the local ledger knows the item
+            // by its local id.
+            return local.itemMovements(local.localItemId(itemId), offset);
+        });
+}
+
+QList<StockMovementRow> readCardMovements(const StockReadSources &sources, const QString &cardId,
+                                          int offset)
+{
+    return cloudFirstOver(
+        sources, [&](StockCloudRepository &cloud) { return cloud.movements(cardId, offset); },
+        [&](StockRepository &local) {
+            // The repository's movements() uses ids as given, so a cloud id left unmapped
+            // would find none of the card's local rows.
+            return local.movements(local.localCardIdForCache(cardId), offset);
+        });
+}
+
+QList<StockMovementRow> readAllMovements(const StockReadSources &sources, int offset)
+{
+    return cloudFirstOver(sources,
+                          [&](auto &repository) { return repository.allMovements(offset); });
+}
+
+StockSummary readSummary(const StockReadSources &sources, qint64 threshold)
+{
+    return cloudFirstOver(sources,
+                          [&](auto &repository) { return repository.summary(threshold); });
+}
+
+QList<StockCard> readStockCards(const StockReadSources &sources)
+{
+    return cloudFirstOver(sources, [](auto &repository) { return repository.stockCards(); });
+}
+
+// The build of a provider with a single answer: follows the scope, then runs read on a worker with
+// the sources of this build.
+template<typename Read>
+auto stockRead(ProviderRef &ref, const QString &collection, const QList<TableName> &tables,
+               Read read)
+{
+    using Answer = std::invoke_result_t<Read, const StockReadSources &>;
+    watchStockScope(ref, collection, tables);
+    const StockReadSources sources = watchedSources(ref);
+    // Captured by value: the read goes on after this build has returned, and the snapshot's
+    // shared pointers keep the API and the repository alive meanwhile.
+    return readOnWorker<Answer>(ref, [sources, read] { return read(sources); });
+}
+
+// The build of a paged list over the ledger; args are those of the list's constructor. A rebuild
+// reloads the same notifier, so the rows on show stay until the new first page lands.
+template<typename N, typename... Args>
+std::shared_ptr<N> ledgerList(ProviderRef &ref, const Args &...args)
+{
+    watchStockScope(ref, kStocks, kLedgerTables);
+    // Captures by reference: buildPagedNotifier calls this before it returns or not at all.
+    return buildPagedNotifier<N>(ref, [&] {
+        auto notifier = std::make_shared<N>(args...);
         // Has to be set before the first fetch: without a container, sources() is empty and the
         // read throws for want of a repository.
         notifier->setContainer(ref.container());
@@ -114,9 +200,7 @@
 {
     // Serves both itemBalancesAllProvider and the export, so the two get their rows by the same
     // rule.
-    return cloudFirstOver(
-        sources, [](StockCloudRepository &cloud) { return cloud.itemBalancesAll(); },
-        [](StockRepository &local) { return local.itemBalancesAll(); });
+    return cloudFirstOver(sources, [](auto &repository) { return repository.itemBalancesAll(); });
 }
 
 // The search text becomes the list's argument, which fetchPage gets back through arg().
@@ -136,16 +220,7 @@
     // Everything the task needs is copied into it and it does not use this object, so the list may
     // be destroyed while a page is loading.
     return runAsync([sources = sources(), filter, search = arg(), offset] {
-        return cloudFirstOver(
-            sources,
-            [&](StockCloudRepository &cloud) { return cloud.itemBalances(filter, offset, search); },
-            [&](StockRepository &local) {
-                // The local query takes the maximum before the minimum. Both parameters have the
-                // same type, so swapping them would compile and silently select the wrong items.
-                const StockBounds bounds = filter.bounds();
-                return local.itemBalances(filter.categoryId, bounds.max, bounds.min, offset,
-                                          search);
-            });
+        return readItemBalances(sources, filter, offset, search);
     });
 }
 
@@ -153,19 +228,10 @@
     : StockPagedList<StockMovementRow, QString>(std::move(itemId), parent)
 {}
 
-// Only the local branch maps the id, because the lookup needs the local repository; the cloud
-// repository receives the id as the list holds it.
 QFuture<QList<StockMovementRow>> ItemMovementsPaged::fetchPage(int, int offset)
 {
     return runAsync([sources = sources(), itemId = arg(), offset] {
-        return cloudFirstOver(
-            sources,
-            [&](StockCloudRepository &cloud) { return cloud.itemMovements(itemId, offset); },
-            [&](StockRepository &local) {
-                // The balance list may have shown a cloud id; the local ledger knows the item
-                // by its local id.
-                return local.itemMovements(local.localItemId(itemId), offset);
-            });
+        return readItemMovements(sources, itemId, offset);
     });
 }
 
@@ -176,13 +242,7 @@
 QFuture<QList<StockMovementRow>> CardMovementsPaged::fetchPage(int, int offset)
 {
     return runAsync([sources = sources(), cardId = arg(), offset] {
-        return cloudFirstOver(
-            sources, [&](StockCloudRepository &cloud) { return cloud.movements(cardId, offset); },
-            [&](StockRepository &local) {
-                // The repository's movements() uses ids as given, so a cloud id left unmapped
-                // would find none of the card's local rows.
-                return local.movements(local.localCardIdForCache(cardId), offset);
-            });
+        return readCardMovements(sources, cardId, offset);
     });
 }
 
@@ -195,9 +255,7 @@
 QFuture<QList<StockMovementRow>> AllMovementsPaged::fetchPage(int, int offset)
 {
     return runAsync([sources = sources(), offset] {
-        return cloudFirstOver(
-            sources, [&](StockCloudRepository &cloud) { return cloud.allMovements(offset); },
-            [&](StockRepository &local) { return local.allMovements(offset); });
+        return readAllMovements(sources, offset);
     });
 }
 
@@ -215,12 +273,7 @@
 const NotifierProvider<FutureNotifier<QList<ItemBalance>>> itemBalancesAllProvider(
     QStringLiteral("itemBalancesAllProvider"),
     [](ProviderRef &ref) {
-        watchStockScope(ref, kStocks, kLedgerTables);
-        const StockReadSources sources = watchedSources(ref);
-        // Captured by value: the read goes on after this build has returned, and the snapshot's
-        // shared pointers keep the API and the repository alive meanwhile.
-        return readOnWorker<QList<ItemBalance>>(ref,
-                                                [sources] { return readItemBalancesAll(sources); });
+        return stockRead(ref, kStocks, kLedgerTables, readItemBalancesAll);
     },
     true);
 
@@ -229,14 +282,9 @@
 const ProviderFamily<std::shared_ptr<FutureNotifier<StockSummary>>, qint64> stockSummaryProvider(
     QStringLiteral("stockSummaryProvider"),
     [](ProviderRef &ref, const qint64 &threshold) {
-        watchStockScope(ref, kStocks, kLedgerTables);
-        const StockReadSources sources = watchedSources(ref);
-        // The threshold is copied into the task because the reference belongs to the build. The
-        // inner lambdas can refer to that copy, as they finish within the task.
-        return readOnWorker<StockSummary>(ref, [sources, threshold] {
-            return cloudFirstOver(
-                sources, [&](StockCloudRepository &cloud) { return cloud.summary(threshold); },
-                [&](StockRepository &local) { return local.summary(threshold); });
+        // The threshold is copied into the read because the reference belongs to the build.
+        return stockRead(ref, kStocks, kLedgerTables, [threshold](const StockReadSources &sources) {
+            return readSummary(sources, threshold);
         });
     },
     true);
@@ -246,13 +294,7 @@
     [](ProviderRef &ref) {
         // The card list follows its own collection and table, not the ledger's, since a movement
         // does not change which cards exist.
-        watchStockScope(ref, kStockCards, {Tables::StockCards});
-        const StockReadSources sources = watchedSources(ref);
-        return readOnWorker<QList<StockCard>>(ref, [sources] {
-            return cloudFirstOver(
-                sources, [](StockCloudRepository &cloud) { return cloud.stockCards(); },
-                [](StockRepository &local) { return local.stockCards(); });
-        });
+        return stockRead(ref, kStockCards, {Tables::StockCards}, readStockCards);
     },
     true);
 
@@ -272,10 +314,8 @@
 const ProviderFamily<std::shared_ptr<ItemBalancesPaged>, QString> itemBalancesProvider(
     QStringLiteral("itemBalancesProvider"),
     [](ProviderRef &ref, const QString &search) {
-        watchStockScope(ref, kStocks, kLedgerTables);
         (void)ref.watch(stockFilterProvider);
-        return pagedList<ItemBalancesPaged>(
-            ref, [&search] { return std::make_shared<ItemBalancesPaged>(search); });
+        return ledgerList<ItemBalancesPaged>(ref, search);
     },
     true);
 
@@ -284,9 +324,7 @@
 const ProviderFamily<std::shared_ptr<ItemMovementsPaged>, QString> itemMovementsProvider(
     QStringLiteral("itemMovementsProvider"),
     [](ProviderRef &ref, const QString &itemId) {
-        watchStockScope(ref, kStocks, kLedgerTables);
-        return pagedList<ItemMovementsPaged>(
-            ref, [&itemId] { return std::make_shared<ItemMovementsPaged>(itemId); });
+        return ledgerList<ItemMovementsPaged>(ref, itemId);
     },
     true);
 
@@ -295,9 +333,7 @@
     [](ProviderRef &ref, const QString &cardId) {
         // The rows are movements, so this follows the ledger's tables rather than the table of
         // cards.
-        watchStockScope(ref, kStocks, kLedgerTables);
-        return pagedList<CardMovementsPaged>(
-            ref, [&cardId] { return std::make_shared<CardMovementsPaged>(cardId); });
+        return ledgerList<CardMovementsPaged>(ref, cardId);
     },
     true);
 
@@ -305,8 +341,6 @@
 const NotifierProvider<AllMovementsPaged> allMovementsProvider(
     QStringLiteral("allMovementsProvider"),
     [](ProviderRef &ref) {
-        watchStockScope(ref, kStocks, kLedgerTables);
-        return pagedList<AllMovementsPaged>(ref,
-                                            [] { return std::make_shared<AllMovementsPaged>(); });
-    },
-    true);
+        return ledgerList<AllMovementsPaged>(ref);
+    },
+    true);
